The reply fuzz target says it answers every exchange of the protocol with the input, but it does not. The commands that set the outputs low and off, the titration reading and the slope reading have no case. The 4-byte firmware answer is reached only when an input is sent as it is and happens to be that long. Please cover these replies, including the link being opened on a 4-byte firmware answer, so that their decoding is fuzzed too. Saved inputs that choose one of the present cases by its place must keep their meaning. The opening comment should say truthfully what is covered.

The opening comment promises that every exchange of the protocol is answered with the bytes of the input, but the table in `cases()` falls short of that. `OutputsHigh` has a case, while `outputsLow()` and `outputsOff()` have none. `iorReading` and `factoryReading` are run, while `titrationReading` and `slopeReading` are not. `BoxProtocol` declares all of these, and each has its own row in the exchange table, so nothing prevents this target from running them.

The firmware answer is a subtler gap. `firmware()` accepts a 10-byte form and otherwise a 4-byte form, but both cases that deal with firmware name `Exchanges::Firmware`, whose reply length is 10. With bit 7 of byte 2 clear, the reply is cut or padded to the length its exchange waits for, so in that mode it always has 10 bytes. The short form is therefore reached only when bit 7 is set and the remaining input is exactly 4 bytes long. A mutation driver rarely holds on to both conditions at once.

Take an input that chooses the `Firmware` case with bit 7 clear and carries the four characters "D306". Today the reply becomes 10 bytes long and goes down the long path. With a case built on `Exchanges::FirmwareShort`, whose reply length is 4, the same four characters stay four bytes. The wait for 10 bytes then fails, and the short form is read. A longer input is cut to 4 bytes, so every input with bit 7 clear that picks this case exercises the short answer.

For the outputs, take the reply "OK". At present it can be judged only through `outputsHigh()`, because the low and off commands cannot be chosen. With their own cases, "OK" should give `OverrideReply::Ok`, so the target reports the input as taken. Any other two characters should give `OverrideReply::Other`, and the input counts as refused. I keep the comparison that the high case uses, because the three functions share one result type.

Both ways of handling a firmware answer now need two entries each, one per reply length. Copying the lambdas would leave two versions of the same checks to keep in step, so I turn them into the functions `firmwareIdentity` and `openLink`. The table already names `memoryImage` and `lightCurve` in the same way. The body of the open stays as it is: the identification is answered as the box gives it, every other command gets the input, and the version in the state must not be negative. The first open case therefore behaves as before.

In `firmwareIdentity` I keep the check that the version text has at most three characters, and I add one for the short form. `FirmwareReply` describes the short answer as one without parameters, and its `params` member starts from the default values. A short reply must therefore leave `params` equal to those of a fresh `FirmwareReply`. If the decoder ever filled them from bytes that never arrived, this check would show it. I compare with a default-constructed reply rather than repeating the numbers here. The check also applies to a 4-byte reply that arrives through the existing `Firmware` case.

I considered a property for the new float readings, such as requiring the value to be finite. Their declarations do not promise that, and the existing `iorReading` case checks only whether there is an answer. A check that goes beyond the stated contract could end the process on a harmless reply, so the titration and slope cases follow the `iorReading` one.

The position of the new entries matters, because byte 1 selects a case by its place. I append them after the existing open case instead of putting each beside its relative, for example `OutputsLow` after `OutputsHigh`. Inserting one in the middle would shift every later case and silently turn a saved light curve into some other reply. A short comment in the table records the rule for the next person. A first byte beyond the present table probably wraps round by the number of cases, so such an input can land on a different case afterwards. It is worth checking that the seeds use small first bytes.

One exchange stays out on purpose. `farewell()` is sent when the program ends, and its declaration says that its reply does not matter, so answering it with fuzzed bytes would test no decoding. The opening comment should name this exception instead of claiming every exchange without qualification.

To pin this down, seeds for the new places would be useful: a 4-byte firmware answer for both the identity and the open, "OK" for the low and off outputs, and a 4-byte float for each new reading. The two output seeds should be reported as taken. Existing seeds that name a present case by its place should give the results they give today, which confirms that moving the two lambdas into functions has changed nothing.

@@ -1,7 +1,8 @@
-// The box's replies: every exchange of the protocol answered with the bytes
-// of the input, read by the program's own exchange function and by what the
-// program does with the reply next (the live point, the memory image decode,
-// the light curve and its analysis, the open of the link).
+// The box's replies: every exchange of the protocol but the farewell (its
+// reply does not matter) answered with the bytes of the input, read by the
+// program's own exchange function and by what the program does with the reply
+// next (the live point, the memory image decode, the light curve and its
+// analysis, the open of the link).
 //
 // Input: byte 1 chooses the exchange, byte 2 its port (1..4) and whether the
 // reply is cut or padded to the length the exchange waits for (bit 7 clear)
@@ -41,6 +42,18 @@
         link.setTalking(true);
     }
 };
+
+// Command 2, answered in the 10-byte or the 4-byte form.
+bool firmwareIdentity(ReplyRig& rig, int)
+{
+    const Answer<FirmwareReply> f = finish(rig.protocol.firmware());
+    if (!f)
+        return false;
+    fuzzExpect(f->versionText.size() <= 3, "replies", "the firmware version is three characters");
+    if (f->shortForm)
+        fuzzExpect(f->params == FirmwareReply{}.params, "replies", "a short firmware reply keeps the default parameters");
+    return true;
+}
 
 bool livePoint(ReplyRig& rig, int firmware)
 {
@@ -102,6 +115,22 @@
     }
 }
 
+// Opening the link: identification as the box gives it, then the firmware
+// identity and whatever the open asks next from the input.
+bool openLink(ReplyRig& rig, int)
+{
+    const QByteArray firmware = rig.answer;
+    rig.box.responder = [firmware](int command) {
+        return command == Cmd::Identify ? QByteArray(BoxText::Identification) : firmware;
+    };
+    rig.box.close();
+    rig.connection.setPortIndex(0);
+    rig.connection.cmdOpen_Click();
+    settle(rig.procedures);
+    fuzzExpect(rig.state.FirmwareVersion >= 0, "replies", "the firmware version read is not negative");
+    return rig.link.talking();
+}
+
 struct ReplyCase {
     Exchange exchange;
     std::function<bool(ReplyRig&, int port)> run;   // true: the reply was taken
@@ -111,12 +140,7 @@
 {
     static const std::vector<ReplyCase> all{
         {Exchanges::Identify, [](ReplyRig& r, int) { return finish(r.protocol.identify()).has_value(); }},
-        {Exchanges::Firmware, [](ReplyRig& r, int) {
-             const auto f = finish(r.protocol.firmware());
-             if (f)
-                 fuzzExpect(f->versionText.size() <= 3, "replies", "the firmware version is three characters");
-             return f.has_value();
-         }},
+        {Exchanges::Firmware, firmwareIdentity},
         {Exchanges::LiveShort, [](ReplyRig& r, int) { return livePoint(r, 306); }},
         {Exchanges::LiveMid, [](ReplyRig& r, int) { return livePoint(r, 331); }},
         {Exchanges::LiveLong, [](ReplyRig& r, int) { return livePoint(r, 341); }},
@@ -134,20 +158,15 @@
         {Exchanges::IoRReading, [](ReplyRig& r, int port) { return finish(r.protocol.iorReading(port)).has_value(); }},
         {Exchanges::FactoryReading,
          [](ReplyRig& r, int port) { return finish(r.protocol.factoryReading(port)).has_value(); }},
-        // Opening the link: identification as the box gives it, then the
-        // firmware identity and whatever the open asks next from the input.
-        {Exchanges::Firmware, [](ReplyRig& r, int) {
-             const QByteArray firmware = r.answer;
-             r.box.responder = [firmware](int command) {
-                 return command == Cmd::Identify ? QByteArray(BoxText::Identification) : firmware;
-             };
-             r.box.close();
-             r.connection.setPortIndex(0);
-             r.connection.cmdOpen_Click();
-             settle(r.procedures);
-             fuzzExpect(r.state.FirmwareVersion >= 0, "replies", "the firmware version read is not negative");
-             return r.link.talking();
-         }},
+        {Exchanges::Firmware, openLink},
+        // New cases go at the end: saved inputs choose theirs by its place.
+        {Exchanges::FirmwareShort, firmwareIdentity},
+        {Exchanges::FirmwareShort, openLink},
+        {Exchanges::OutputsLow, [](ReplyRig& r, int) { return finish(r.protocol.outputsLow()) == OverrideReply::Ok; }},
+        {Exchanges::OutputsOff, [](ReplyRig& r, int) { return finish(r.protocol.outputsOff()) == OverrideReply::Ok; }},
+        {Exchanges::TitrationReading,
+         [](ReplyRig& r, int port) { return finish(r.protocol.titrationReading(port)).has_value(); }},
+        {Exchanges::SlopeReading, [](ReplyRig& r, int port) { return finish(r.protocol.slopeReading(port)).has_value(); }},
     };
     return all;
 }
